Let the mouse wheel step the edit fields that the arrow keys already step.

Today Up and Down reach a field's key-down handler, but turning the wheel over the same field does nothing, so a user with a hand on the mouse has to go back to the keyboard or aim at the small step buttons.

A wheel notch away from the user should act as Up, and one towards the user as Down. Fine-grained wheels and touchpads should add up to whole notches. Only the field with the focus should react, and turns with Ctrl or Shift held should be left alone.

The message switch in Handle gives WM_KEYDOWN to the handler that the layout names in on.key_down, and it has no case for WM_MOUSEWHEEL. A wheel turn therefore falls to the default branch, which only breaks, and probably ends up in the EDIT window's own processing, where a single-line field has nothing to scroll. The value in the field stays as it was.

The form already has everything else that is needed. The two price fields and the share count have key-down handlers that step the value once per kVkUp or kVkDown, without starting the repeat timer. The gap is only in translating the input, so I turn the wheel into those two key codes and leave the step sizes, the lower limits and the number format to the handlers.

The condition for reacting is that on.key_down is set, not a list of field names. A field whose layout entry names no key-down handler keeps its present wheel behaviour, because OnWheel returns false and the message goes on as before. This keeps the knowledge of which fields can be stepped in the layout table, which is where the WM_KEYDOWN case looks for it too.

Both paths now need the same call, so I move the body of the WM_KEYDOWN case into PressKey, which takes the key and a count. For a real key press the count is 1 and the effect is unchanged: a null handler is skipped, otherwise the handler runs once inside window_.Run. The case still breaks afterwards, so the key goes on to the rest of Handle as it does today.

The count matters because one wheel message can carry several notches. I could call Run once per notch, but a field whose text is not a number makes the handler throw, and Run reports each escaped error in a box. Three notches would then mean three boxes. With the loop inside a single Run, the exception leaves the loop at the first press, the user sees one error, and a successful turn is shown once with its final value.

Wheel deltas are not always multiples of WHEEL_DELTA, which is 120. A high-resolution wheel or a touchpad may send 40 at a time, and dividing each message on its own would give zero steps for ever. TakeNotches therefore adds the new delta to what is left from earlier messages, returns the whole notches and keeps the remainder. Integer division in C++ truncates toward zero and the remainder keeps the sign, so both directions work with the same two expressions.

The remainder has to live somewhere between messages. A member of EditField would be the obvious place, but it would change the class declaration for a detail that only the message handling cares about. A variable at namespace scope would be shared by all the fields. I keep it as a window property on the EDIT window, so each field has its own, and a value of 0 is stored as no property at all. If SetPropW fails, the only loss is a fraction of a notch, so I do not raise an error for it.

Three events end a remainder early. A turn in the opposite direction drops it, otherwise the first notch back would be partly swallowed. Losing the focus clears it in a new WM_KILLFOCUS case, which then breaks so that the default processing still happens. WM_NCDESTROY removes the property beside RemoveWindowSubclass, because a window should not be destroyed with properties still attached. TakeNotches stores the remainder before the handler runs, so when an error box takes the focus, the clearing comes last and wins.

Some systems deliver the wheel to the window under the pointer even when another one has the focus. Stepping there would let a user change a price without noticing, merely by scrolling with the pointer resting on it. OnWheel therefore compares GetFocus() with the field's window and declines when they differ. It also declines when MK_CONTROL or MK_SHIFT is set, since those combinations commonly mean zoom or sideways scrolling, and guessing a step from them would be surprising.

Take the share count at 500, which steps by 100, with the focus in its field. A message with delta 240 changes nothing under the present lines. Under the new ones TakeNotches returns 2 and stores no remainder, PressKey calls the handler twice with kVkUp, and the field should show 700. With delta -120 it returns -1, the handler gets kVkDown once, and the count goes from 500 to 400.

For a fine wheel, three messages of 40 give totals of 40, 80 and 120: the first two return 0 notches and the third returns 1, with nothing left over. After a delta of 180, one step is taken and 60 is kept. If -120 follows, the signs differ, so the 60 is dropped and the result is exactly one step down. Without that rule the sum would be -60 and the turn would appear to be ignored. When a message completes no notch, OnWheel still returns true, because the field has consumed the movement and nobody else should act on it.

A test should send WM_MOUSEWHEEL to a focused price field and check one step for 120, one step for three times 40, and a single step down for -120 after 180. It should also check that the text stays put when another field has the focus or when MK_CONTROL is set, and that a turn of several notches on a text that is not a number raises ErrorCount by 1 only. The existing arrow key checks cover the path through PressKey with a count of 1. The tests need a real focus, so it still has to be checked that the test window can get one where they run.

@@ -3,17 +3,22 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/fit_font.h"
 #include "app/win32/checked.h"
 #include "app/win32/handles.h"
 #include "app/win32/main_window.h"
+#include "calc/key_codes.h"
 #include "text/gbk.h"
 
 namespace qilo {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The window property that keeps the part of a wheel notch turned so far.
+constexpr wchar_t kWheelRestProp[] = L"EditFieldWheelRest";
 
 // The messages after which the edit has drawn its text again, outside
 // WM_PAINT too as the caret and the selection move: the cut mark goes back
@@ -46,6 +51,52 @@
   std::wstring copy = text;
   GlobalUnlock(data);
   return copy;
+}
+
+// Gives `key` to the key-down handler of `item`, if it has one, `times` times
+// as one event: an error ends it at the press that raised it, and the outcome
+// is shown once.
+void PressKey(Win32MainWindow& window, const Item& item, int key, int times) {
+  const auto handler = item.layout->on.key_down;
+  if (handler == nullptr) return;
+  TFrmMain& form = window.Form();
+  window.Run([&form, handler, key, times] {
+    for (int i = 0; i < times; ++i) (form.*handler)(key);
+  });
+}
+
+void KeepWheelRest(HWND hwnd, int rest) {
+  if (rest == 0) {
+    RemovePropW(hwnd, kWheelRestProp);
+  } else {
+    SetPropW(hwnd, kWheelRestProp,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  }
+}
+
+// The whole notches the wheel has turned with `delta`, positive away from the
+// user. Fine wheels send parts of a notch: they add up until the direction
+// changes.
+int TakeNotches(HWND hwnd, int delta) {
+  int rest = static_cast<int>(
+      reinterpret_cast<INT_PTR>(GetPropW(hwnd, kWheelRestProp)));
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int turned = rest + delta;
+  KeepWheelRest(hwnd, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+// Steps a field by the wheel as the arrow keys do; false when the turn is not
+// for it. The system may send the wheel to the window under the pointer: a
+// field without the focus must not change unnoticed.
+bool OnWheel(HWND hwnd, Win32MainWindow& window, const Item& item, WPARAM wp) {
+  if (item.layout->on.key_down == nullptr || GetFocus() != hwnd) return false;
+  if ((GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+  const int notches = TakeNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+  if (notches != 0) {
+    PressKey(window, item, notches > 0 ? kVkUp : kVkDown, std::abs(notches));
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,11 +159,7 @@
   const Handlers& on = item_.layout->on;
   switch (msg) {
     case WM_KEYDOWN:
-      if (on.key_down != nullptr) {
-        TFrmMain& form = window_.Form();
-        const int key = static_cast<int>(wp);
-        window_.Run([&form, f = on.key_down, key] { (form.*f)(key); });
-      }
+      PressKey(window_, item_, static_cast<int>(wp), 1);
       break;
     case WM_KEYUP:
       if (on.key_up != nullptr) window_.Call(on.key_up);
@@ -123,6 +170,13 @@
       if (item_.control->read_only) break;
       Paste();
       return 0;
+    case WM_MOUSEWHEEL:
+      if (OnWheel(hwnd_, window_, item_, wp)) return 0;
+      break;
+    case WM_KILLFOCUS:
+      // A part of a notch does not wait for the focus to come back.
+      KeepWheelRest(hwnd_, 0);
+      break;
     case WM_NCCALCSIZE:
       // The bevel grows with the scale; WS_BORDER gives one pixel.
       if (Border() > 1) {
@@ -136,6 +190,7 @@
       PaintBevel();
       return 0;
     case WM_NCDESTROY:
+      KeepWheelRest(hwnd_, 0);
       RemoveWindowSubclass(hwnd_, Proc, kSubclassId);
       return DefSubclassProc(hwnd_, msg, wp, lp);
     default:
